In full screen the pointer hides once it has been idle. That also applies when a handler fails and the error box comes up: a pointer that is already hidden stays hidden, and one that is still shown disappears while the user is reading the message. The user then has to find the OK button without a pointer. While the error box is open in full screen, the pointer should be shown and should not hide for idleness. Once the box is dismissed, idle hiding should resume as before. Nothing should change in a window, or in full screen without a box.

The idle pointer in full screen rests on two fields. pointer_idle_at_ holds the time at which the pointer is due to hide, or 0 when it is not to hide, and pointer_hidden_ records that it has gone. HideIdlePointer looks only at the clock: once now reaches pointer_idle_at_, it clears the deadline, sets pointer_hidden_ and tells the window to hide the pointer. It never asks whether a modal box is open. Today the only thing in full screen that brings the pointer back is PointerMoved.

The handlers run through Application->Guard, which catches a std::exception and shows it in the error box. The input filter, OnKeyDown, OnMouseDown and OnPaint all go that way, and none of those calls touches the pointer. A player using the keyboard has usually left the mouse alone for longer than kPointerIdleMs, which is 2000 ms. When a key handler fails, the box therefore tends to open with the pointer already hidden. Whether the platform hides it over the box as well probably depends on the backend, but the form should not leave that to chance.

Take a deadline of 12000 with no motion. HideIdlePointer(12000) hides the pointer and sets pointer_idle_at_ to 0. If OnKeyDown throws at 15000, the box opens, MillisecondsToPointerIdle returns -1, and nothing shows the pointer until the mouse moves over the window. If the pointer was still visible with a deadline of 16000 when the box opened, it disappears one second into the message.

Part of the answer belongs where the handlers run. I want a small local helper, RunHandler, that calls Application->Guard around the handler, catches the exception inside, calls PointerMoved and rethrows. The pointer is then shown before the box opens. This order matters because a platform may run a message box in a loop of its own, and the application is then called back only when events wait or a tick is due. Once Guard returns after a failure, the helper calls PointerMoved again, so the user gets a full interval from the moment the box closes.

PointerMoved suits this because it does nothing outside full screen; in full screen it sets a new deadline and shows the pointer. In a window the helper therefore behaves exactly as Guard alone does. The rethrow keeps the same exception object, so the text in the box is unchanged, and exceptions not derived from std::exception pass through as they do now. The filter keeps its rule as well: taken starts as true, so a filter that fails still keeps the input.

The helper alone is not enough, because a box can stay open for longer than the idle interval, and errors from elsewhere, such as a timer's handler, do not go through it. The pointer's schedule therefore has to know about the modal loop, which Application->InModalLoop() reports. While a box is open, a hidden pointer counts as due at once, so MillisecondsToPointerIdle returns 0 and the loop wakes. HideIdlePointer then sets a new deadline and shows the pointer instead of hiding it.

With the new behaviour, the failure at 15000 shows the pointer and sets the deadline to 17000. If the box is still open at 17000, HideIdlePointer moves the deadline to 19000 and leaves the pointer visible. If the user dismisses the box at 18500, the second PointerMoved sets it to 20500, and the pointer hides then if the mouse stays still. For a timer error at 15000 the loop does the showing, so after the same dismissal the pointer hides at 19000.

I considered returning -1 from MillisecondsToPointerIdle for the whole life of the box, which would avoid a wake every two seconds. The old deadline would then usually have passed by the time the box closes, and after a timer error the pointer would vanish at once. Renewing the deadline needs no extra member and costs one cheap wake per interval. It cannot spin either, since the new deadline always lies 2000 ms after now.

HideIdlePointer can take its condition from MillisecondsToPointerIdle instead of repeating it. Without a modal loop that function returns 0 exactly when pointer_idle_at_ is nonzero and not later than now, which is the negation of today's early return. Ordinary hiding therefore happens at the same moment as before. OnCreate keeps the plain Guard, because it runs before the window is shown and so before full screen is possible.

A test should enter full screen, let the pointer hide, make OnKeyDown throw, and check that the pointer is shown before the box opens. It should keep a box open past two intervals and check that the pointer is never hidden, then dismiss it and check that hiding resumes 2000 ms later. A timer whose handler throws pins down the path through the loop. A failing handler in a window should produce no ShowPointer call at all.

@@ -1,8 +1,34 @@
 #include "forms/core/form.h"
 
+#include <exception>
+
 #include "forms/core/application.h"
 
 namespace forms {
+
+namespace {
+
+// Runs one of the form's handlers as Application->Guard does, and sees to it that an error box does not
+// open over a whole screen whose idle pointer is hidden: its OK button is there to be clicked.
+template <class Handler>
+void RunHandler(TForm& form, Handler&& handler) {
+  bool failed = false;
+  Application->Guard([&] {
+    try {
+      handler();
+    } catch (const std::exception&) {
+      // Before the box opens: a platform that runs the box's loop itself may not wake the form's
+      // pointer schedule while the box is there.
+      failed = true;
+      form.PointerMoved();
+      throw;
+    }
+  });
+  // The box is gone: the pointer has its whole idle time again.
+  if (failed) form.PointerMoved();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -91,16 +117,16 @@
   if (!InputFilter) return false;
   // A filter that fails keeps the input: it reaches no handler.
   bool taken = true;
-  Application->Guard([&] { taken = InputFilter(input); });
+  RunHandler(*this, [&] { taken = InputFilter(input); });
   return taken;
 }
 
 void TForm::InjectKey(WORD key, TShiftState shift) {
-  if (OnKeyDown) Application->Guard([&] { OnKeyDown(this, key, shift); });
+  if (OnKeyDown) RunHandler(*this, [&] { OnKeyDown(this, key, shift); });
 }
 
 void TForm::InjectPress(int X, int Y, TMouseButton button, TShiftState shift) {
-  if (OnMouseDown) Application->Guard([&] { OnMouseDown(this, button, shift, X, Y); });
+  if (OnMouseDown) RunHandler(*this, [&] { OnMouseDown(this, button, shift, X, Y); });
 }
 
 void TForm::ShowCaption(const std::string& caption_utf8) {
@@ -190,6 +216,7 @@
   }
 }
 
+// An error box that opens or closes counts as motion too (RunHandler).
 void TForm::PointerMoved() {
   if (!full_screen_) return;
   pointer_idle_at_ = platform::Current().NowMs() + kPointerIdleMs;
@@ -203,12 +230,22 @@
 }
 
 int64_t TForm::MillisecondsToPointerIdle(uint64_t now) const {
+  // A pointer that is hidden while a modal box is open is due to show at once (HideIdlePointer).
+  if (pointer_hidden_ && Application->InModalLoop()) return 0;
   if (pointer_idle_at_ == 0) return -1;
   return pointer_idle_at_ > now ? static_cast<int64_t>(pointer_idle_at_ - now) : 0;
 }
 
 void TForm::HideIdlePointer(uint64_t now) {
-  if (pointer_idle_at_ == 0 || now < pointer_idle_at_) return;
+  if (MillisecondsToPointerIdle(now) != 0) return;
+  // While a modal box is open the pointer stays: its idle time starts again instead of ending, so that
+  // it does not hide the moment the box is dismissed. An error raised outside the form's own handlers
+  // (a timer's) may have opened the box over a hidden pointer, which shows here.
+  if (Application->InModalLoop()) {
+    pointer_idle_at_ = now + kPointerIdleMs;
+    ShowPointerAgain();
+    return;
+  }
   pointer_idle_at_ = 0;
   pointer_hidden_ = true;
   if (window_) window_->ShowPointer(false);
@@ -225,7 +262,7 @@
   canvas_.SetClip(area);
   // All of the erased part is shown: comparing what the paint drew there would only cost time.
   canvas_.TrackChanges(false);
-  if (OnPaint) Application->Guard([&] { OnPaint(this); });
+  if (OnPaint) RunHandler(*this, [&] { OnPaint(this); });
   canvas_.TrackChanges(true);
   canvas_.SetClip(Region(DrawingArea()));
   Region shown = canvas_.TakeDamage();
